The local service section of the benchmark judges warm speed on one text: the same 200-character chunk, sent over and over. It says nothing about a single looked-up word or about a long text that goes out as many chunks, though users do both. Please also report warm times against the baseline server for a one-word request and for a text of 4000 characters (1000 in quick mode), for information only. The judged chunk figure keeps its name and goal. A figure that cannot be measured should show its own failure row, and a warm failure should no longer discard first-request times already taken.

The section times two things: the first request to newly started servers, and repeated warm requests to a pair that stays up. The warm part builds one string, `chunk`, from `SampleText(200, 11)` and passes it to `OurUrl` and `ApyUrl` in every run. Everything the report says about warm speed therefore rests on one request of one size, with the same words each time.

That leaves out two ordinary uses of the service. With a single word the engine has little to translate, so the time is mostly what the server adds around it, such as accepting the connection, parsing the request and writing the JSON. If our server is heavier there, a full chunk partly hides it. A long text goes out as many chunks, one after the other, and a user waits for the sum. Its chunks also differ from each other, whereas the present loop sends one identical request, which is the friendliest case for anything a server may remember.

I want the warm part to run over a small list of workloads, each with a name, the request texts that belong to it and a goal. The present chunk is the first entry and keeps its name and `Goal::ratioAtMost(1.05)`. The word and the long text follow with `Goal::report()`. The limit of 1.05 was chosen for a chunk, and I have no basis for holding the other two to it, so they are shown but not judged. Because the chunk is still measured first, right after the servers come up, its conditions stay as they are now.

Copying the warm block twice with other strings would be the quickest route, but the failure flag, the `RunPaired` call and the `Figure` would then exist three times and could drift apart. A loop over data keeps one measuring path, so a difference between rows comes from the texts and not from the harness.

For the long text I need the requests a job would really send. I could cut it here with `NextChunkEnd` and `ChunkText`, but that would be a second version of the job's own loop, including its handling of lines that are too long. `RunTranslationJob` takes the request as a function, so I can give it one that records each text and returns it unchanged. The job does the cutting and marking, and the benchmark only collects the result. No server is involved at that point, so it can happen before anything starts.

The job decides between one request and several by `textLength`, which counts each line break as two. Joining the lines with CR LF and taking the size gives exactly that number. For a one-word list it is just the length of the word, so the job makes one request. The 200-character chunk does not go through this route. With breaks counted double, its text could pass `ChunkLimit` and be split in two, which would change the figure that is judged today. It is still built directly with `ChunkText` and `ProtectChunk`.

Timing needs to cover several requests as one measurement. `TimedGet` reads the clock, makes one GET and returns the milliseconds, or -1 on failure. I turn it into a function over a list of addresses that reads the clock once, sends the requests in order and returns -1 as soon as one fails. With one address it does what `TimedGet` does, so the first-request rounds can use it too and no second timer is needed. The addresses for each workload are built before `RunPaired` is called, which keeps percent-encoding outside the measured time, as it is now.

The numbers work out as follows. With `context.runs` at 7, `std::max(15, context.runs * 2)` gives 15, and the warm-up adds 5, so each server now answers 20 warm requests, all of them the same chunk. Afterwards each workload gets those 20 passes on each side. A pass of the word is one request. The 4000-character text needs roughly twenty requests or more per pass, since the lines of a chunk add up to at most 200 characters. That is the main added cost, and it is why quick mode uses 1000 characters.

Failures need more care once there are several rows. Today, when the modes folder is missing or a server does not start, only the warm chunk gets a failure row and the first-request figure is simply absent. With more figures that silence would be worse, because a reader could not tell a missing row from one that was never planned. If the baseline server is not installed, the present code gives one row with that reason. The new code gives four rows with the same reason: the three warm workloads and the first request.

The early returns in the warm part also throw away good data. Suppose our three first-request times are 40, 42 and 41 ms, the baseline's are just as sound, and then one warm request fails. The present code adds "a request failed" for the chunk and returns, so the median of 41 never reaches the report. In the loop, a failing workload adds its own row and continues with the next, and the first-request figure is reported after the loop as usual.

The same applies when the pair kept for the warm requests does not come up. By then the rounds of first requests are complete, so only the warm rows should carry the start error. I check that error inside the loop, before any address is built. This also means nothing is sent to a server that is not there. A start failure during the rounds is different: the set of first-request times is incomplete, so all four figures fail, and as today the reason for our service wins if both failed.

The `failed` flag has to belong to one workload and not to the whole section, or a single bad word request would also condemn the long text after it. It is still needed next to the medians, because -1, 8 and 9 have the median 8 and look healthy. Declaring it inside the loop resets it for every row. If a server dies partway, the later workloads fail on their own requests and say so.

The report grows by two rows, placed between the chunk and the first-request row, and runs with failures count more of them. Anything that reads the CSV by row name still finds both existing names unchanged. The long text's name carries its length, so a quick run and a full run cannot be mistaken for each other. Several comments speak of a single warm figure or a single failure and have to be brought in line, including the one that describes the whole section.

There is no unit test around this section that I know of, so a check would probably be a run of the benchmark itself. It should pin down that a healthy run gives three warm rows and one first-request row, with only the chunk judged. Without the modes folder, it should give four failure rows and start no server. It is also worth confirming that the recorded requests for the long text number more than one, also with 1000 characters, because that is the whole point of the row.

@@ -13,14 +13,16 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Compares the project's translation service with APy by timing HTTP requests for the same text.
 // StartOurs and StartApy each launch a server on a free port and return once it answers or an
 // error is set. BenchService first times one request to each newly started server over a few
-// rounds, then starts one more pair and keeps it for the repeated warm requests. Medians go to the
-// report, and a server that fails to start ends the section.
+// rounds, then starts one more pair and keeps it for the warm requests of every workload: a full
+// chunk, a single word and a text of many chunks. Medians go to the report, and a figure that
+// could not be measured gets a failure row of its own.
 const QString ModesRoot = QStringLiteral("/usr/share/apertium");
 
 // An empty error means that the port has answered. On an error, process may be null, as when APy
@@ -30,6 +32,14 @@
     std::unique_ptr<ChildProcess> process;
     int port = 0;
     QString error;
+};
+
+// One warm figure: the texts of the requests that are sent one after the other and timed together.
+struct Workload
+{
+    QString name;
+    QStringList chunks;
+    Goal goal;
 };
 
 // Tries the port every 20 ms and gives up early once the process has ended, instead of sitting out
@@ -88,6 +98,24 @@
     return service;
 }
 
+// The request texts of a translation job on lines, in order. The job itself does the cutting; its
+// request function only records what it is given.
+QStringList JobChunks(const QStringList &lines)
+{
+    JobInput input;
+    input.lines = lines;
+    // The job counts two for each line break.
+    input.textLength = int(lines.join(QStringLiteral("\r\n")).size());
+    input.sourceCode = QStringLiteral("en");
+    input.targetCode = QStringLiteral("es");
+    QStringList chunks;
+    RunTranslationJob(input, [&chunks](const QString &text, const QString &, const QString &) {
+        chunks.append(text);
+        return text;
+    });
+    return chunks;
+}
+
 // The address comes from RequestAddress in the translation client, so no second copy of its format
 // is kept here.
 QByteArray OurUrl(int port, const QString &text)
@@ -108,12 +136,14 @@
         .toUtf8();
 }
 
-// Milliseconds of one GET, or -1 when it failed.
-double TimedGet(const QByteArray &url)
+// Milliseconds of all the GETs, sent one after the other, or -1 as soon as one failed.
+double TimedGets(const std::vector<QByteArray> &urls)
 {
     const qint64 start = NowNs();
-    if (!BareGet(url))
-        return -1;
+    for (const QByteArray &url : urls) {
+        if (!BareGet(url))
+            return -1;
+    }
     return MsSince(start);
 }
 
@@ -122,19 +152,35 @@
 void BenchService(BenchContext &context, BenchReport &report)
 {
     const QString section = QStringLiteral("7 Local service");
-    const QString warmName = QStringLiteral("warm 200-character chunk en>es");
     const QString firstName = QStringLiteral("first request of a pair after start");
-    // Checked before any server is started, so a machine without the language data gets one clear
-    // failure at once.
-    if (!QFileInfo(ModesRoot).isDir()) {
-        report.addFailure(section, warmName, QStringLiteral("no Apertium modes installed"));
-        return;
-    }
     // A chunk of 200 characters of lines, as the job sends it.
     const QStringList lines = SampleText(200, 11).split(u'\n');
     // Both services are sent this same chunk, so their times differ by the service and not by the
     // text.
     const QString chunk = ProtectChunk(ChunkText(lines, 0, int(lines.size())));
+    // One word gives the engine little to do, so its time is mostly what the server adds.
+    const QString word = lines.first().section(u' ', 0, 0);
+    const int textChars = context.quick ? 1000 : 4000;
+    const QStringList textLines = SampleText(textChars, 12).split(u'\n');
+    // Only the chunk is judged: its limit was not chosen for the other two.
+    const std::vector<Workload> workloads = {
+        {QStringLiteral("warm 200-character chunk en>es"), QStringList{chunk},
+         Goal::ratioAtMost(1.05)},
+        {QStringLiteral("warm one-word request en>es"), JobChunks(QStringList{word}),
+         Goal::report()},
+        {QStringLiteral("warm %1-character text en>es").arg(textChars), JobChunks(textLines),
+         Goal::report()}};
+    const auto failAll = [&](const QString &reason) {
+        for (const Workload &workload : workloads)
+            report.addFailure(section, workload.name, reason);
+        report.addFailure(section, firstName, reason);
+    };
+    // Checked before any server is started, so a machine without the language data gets its
+    // failure rows at once.
+    if (!QFileInfo(ModesRoot).isDir()) {
+        failAll(QStringLiteral("no Apertium modes installed"));
+        return;
+    }
 
     // First requests: each service started afresh, the pair's engine not yet running.
     const int firstRuns = context.quick ? 1 : 3;
@@ -145,54 +191,62 @@
     for (int i = 0; i < firstRuns; ++i) {
         Service ours = StartOurs(context);
         // A failed request is stored as -1 and does not stop the rounds; it is looked for after
-        // the warm figure has been reported.
+        // the warm figures have been reported.
         if (ours.error.isEmpty())
-            oursFirst.push_back(TimedGet(OurUrl(ours.port, chunk)));
+            oursFirst.push_back(TimedGets({OurUrl(ours.port, chunk)}));
         Service apy = StartApy(context);
         if (apy.error.isEmpty())
-            apyFirst.push_back(TimedGet(ApyUrl(apy.port, chunk)));
+            apyFirst.push_back(TimedGets({ApyUrl(apy.port, chunk)}));
         if (!ours.error.isEmpty() || !apy.error.isEmpty()) {
             // Only one reason is reported: if both servers failed, it is the one for ours.
-            report.addFailure(section, warmName, ours.error.isEmpty() ? apy.error : ours.error);
+            failAll(ours.error.isEmpty() ? apy.error : ours.error);
             return;
         }
     }
 
     Service ours = StartOurs(context);
     Service apy = StartApy(context);
-    if (!ours.error.isEmpty() || !apy.error.isEmpty()) {
-        report.addFailure(section, warmName, ours.error.isEmpty() ? apy.error : ours.error);
-        return;
-    }
-    bool failed = false;
-    // Failures are remembered here because a median can hide them: -1, 8 and 9 still give 8. The
-    // address is built before TimedGet reads the clock, so encoding the text is not part of the
-    // time.
-    auto timed = [&failed](const QByteArray &url) {
-        const double ms = TimedGet(url);
-        failed = failed || ms < 0;
-        return ms;
-    };
+    // This fails the warm figures only: the first-request times are complete by now.
+    const QString startError = ours.error.isEmpty() ? apy.error : ours.error;
     // At least 15 runs: context.runs of 7 would give 14 and is raised to 15, while 10 gives 20.
     const int runs = std::max(15, context.runs * 2);
-    const PairedMedians warm = RunPaired(
-        5, runs, [&] { return timed(OurUrl(ours.port, chunk)); },
-        [&] { return timed(ApyUrl(apy.port, chunk)); });
-    if (failed) {
-        report.addFailure(section, warmName, QStringLiteral("a request failed"));
-        return;
-    }
-    report.add({section,
-                warmName,
-                QStringLiteral("APy /translate, same text"),
-                QStringLiteral("ms"),
-                warm.ours,
-                warm.base,
-                Goal::ratioAtMost(1.05),
-                runs,
-                {}});
+    for (const Workload &workload : workloads) {
+        if (!startError.isEmpty()) {
+            report.addFailure(section, workload.name, startError);
+            continue;
+        }
+        // Built before TimedGets reads the clock, so encoding the text is not part of the time.
+        std::vector<QByteArray> ourUrls;
+        std::vector<QByteArray> apyUrls;
+        for (const QString &text : workload.chunks) {
+            ourUrls.push_back(OurUrl(ours.port, text));
+            apyUrls.push_back(ApyUrl(apy.port, text));
+        }
+        bool failed = false;
+        // Failures are remembered here because a median can hide them: -1, 8 and 9 still give 8.
+        auto timed = [&failed](const std::vector<QByteArray> &urls) {
+            const double ms = TimedGets(urls);
+            failed = failed || ms < 0;
+            return ms;
+        };
+        const PairedMedians warm = RunPaired(
+            5, runs, [&] { return timed(ourUrls); }, [&] { return timed(apyUrls); });
+        if (failed) {
+            report.addFailure(section, workload.name, QStringLiteral("a request failed"));
+            continue;
+        }
+        report.add({section,
+                    workload.name,
+                    QStringLiteral("APy /translate, same text"),
+                    QStringLiteral("ms"),
+                    warm.ours,
+                    warm.base,
+                    workload.goal,
+                    runs,
+                    {}});
+    }
     // Tested this late so that a failed first request costs only the first-request figure and the
-    // warm one stays in the report.
+    // warm ones stay in the report.
     const bool firstFailed =
         std::any_of(oursFirst.begin(), oursFirst.end(), [](double v) { return v < 0; }) ||
         std::any_of(apyFirst.begin(), apyFirst.end(), [](double v) { return v < 0; });
